Item text in the picture combo box goes missing or lands in the wrong place in some cases. An item that has a text but no picture shows up blank in the drop-down list. If its picture is an empty pixmap, the closed field is blank as well. In a right-to-left layout the picture still sits at the left edge, with the text column to its right. Item texts should be readable whether or not there is a picture, drop-down texts should share one column, and right-to-left boxes should mirror the row. Left-to-right items with a picture must look as they do now.

DrawContent paints the picture and the text of an item, both for popup rows and for the closed field. Its first step is to fetch the picture and return if the pointer is null or the pixmap is empty. The text is only read after that return, so an item without a picture never reaches drawText. The early return was probably meant to skip the picture, but it skips the text too.

For popup rows this means a blank line. Take a list whose largest picture is 16 by 16 and an item "COM3" with no picture, drawn into a rectangle that is 100 wide and 22 high with its origin at 0. Under the present lines DrawContent returns before it draws anything. Under the new lines the picture step is skipped and "COM3" is drawn in a text rectangle that starts at x = 20 and is 80 wide, which is the column that items with a picture use.

The closed field has a narrower version of the same fault. paintEvent hands the field to QComboBox when Picture returns null, so an item with no pointer at all is painted properly there. However, Picture only looks at the pointer. An item whose pointer leads to an empty pixmap passes that check, paintEvent clears opt.currentText so that the style writes no text, and DrawContent then returns because the pixmap is null. The field ends up with a frame and an arrow and no text.

I want one definition of "has a picture", and Picture is the right place for it because both paintEvent and DrawContent ask it. If it returns null for an empty pixmap as well, paintEvent leaves that field to Qt without any change to its condition, and DrawContent needs no isNull test of its own. The alternative is to repeat isNull in paintEvent, but then the two tests could drift apart again, which is how this gap arises in the first place.

The second half of the problem is the layout direction. DrawContent places the picture at rect.left() + 2 and starts the text rectangle at m_maxWidth + 4 from the left, whatever layoutDirection() says. In a right-to-left box the picture should lead from the right edge and the text column should lie to its left. The alignment is also loose: Qt::AlignLeft without Qt::AlignAbsolute can be mirrored by the painter's own layout direction, so the text may move to the far right of its rectangle while the picture stays at the far left.

Both faults concern the same thing, namely where the text column is and whether an item's text reaches it, so I treat them together. Fixing only the missing text would mean writing new placement code that is still wrong for right-to-left boxes, and the same few lines would have to be reworked again.

For the mirroring I prefer to compute each rectangle as if the row ran left to right and then pass it through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle unchanged for left-to-right, so the existing positions follow from the same arithmetic. Writing separate left and right branches by hand would double the number of offsets to keep in step. Flipping the painter with a transform is no option, because it would mirror the picture and the glyphs too.

Here are the numbers for a 16 by 16 picture in the same 100 by 22 rectangle. Today the picture is drawn at x = 2 and y = 3 in either direction, and the text rectangle covers x = 20 to 99. With the new lines a left-to-right box gives exactly those values. A right-to-left box puts the picture at x = 82, so it covers 82 to 97 and leaves 2 pixels to the right edge, and the text rectangle covers 0 to 79. The gap of 2 pixels between text and picture is the same in both directions.

A picture narrower than the column must hug the leading edge, and it does so after mirroring as well. An 8 pixel wide picture in that row covers 90 to 97 in a right-to-left box, while the text rectangle still ends at 79, because the column width comes from m_maxWidth and not from the item. The vertical position keeps using m_maxHeight. A smaller picture therefore sits where it sits now, and I do not want to alter that here.

For the alignment I use QStyle::visualAlignment with the direction of the box. It turns the leading side into AlignRight for right-to-left and marks the result as absolute, so drawText does not mirror it a second time. This also makes the result independent of the painter that is passed in. That is useful because DrawItem is public and can be given a painter on an image, as the program's tests do.

An item with a picture and no text keeps its present behaviour. The picture is centred in the rectangle, and the centre is the same in both directions, so no mirroring is needed there. If both picture and text are missing, nothing is drawn, as today. The index -1 still yields an empty text and no picture, so DrawContent draws nothing for it either.

The size hint needs no different result. The delegate already adds LargestWidth() + 4 to the width of the text for every row, whether the row has a picture or not, so a row without one already asks for enough room for the column. With a text hint of 60 and pictures 16 wide it asks for 80. I do want that sum and the drawing to take the indent from one helper, because the hint and the start of the text are only right together. The comments also need care: the remark in paintEvent that DrawContent has nothing to draw for an item without a picture becomes false.

In the closed field, an item without a picture stays with QComboBox, so its text stands where Qt puts it and not in the picture column. That is the present look for a null pointer, and I see no reason to change it. For items with a picture, the field rectangle comes from subControlRect with an option that carries the direction of the box, so the style should already have moved the arrow to the other side. DrawContent then only mirrors within the field. The style in use probably follows this convention, but a look at a real right-to-left dialog is worthwhile.

A test should draw into an image through DrawItem. One case adds a picture item and then an item with a null pointer and a text, and expects text-coloured pixels at or after x = 20 for the second. A second case does the same with an empty QPixmap. A third sets the layout direction to right-to-left and checks that the picture's colour appears from x = 82 in a 100 wide row and not at x = 2. A left-to-right case with the picture at x = 2 guards the present layout. The dialogs pass pictures from SerialPortPicture(16, devicePixelRatioF()), so a picture with a ratio of 2 is a sensible extra case, since the positions rest on the device independent size.

@@ -1,10 +1,12 @@
 /*
  * Paints a combo box whose rows can show a small picture beside a text. InsertItem stores each
  * picture as a bare pointer in the item's data and raises the largest width and height seen so
- * far; row sizes and drawing read those two numbers, so the texts line up in one column. Popup
- * rows go from the delegate through DrawItem to DrawContent, while the closed field goes from
- * paintEvent straight to DrawContent. A picture has to outlive its item, because each repaint
- * follows the pointer again.
+ * far; row sizes and drawing read those two numbers, so the texts of the popup line up in one
+ * column, with or without a picture beside them. In a right-to-left box the row is mirrored: the
+ * pictures stand at the right edge and the texts to their left. Popup rows go from the delegate
+ * through DrawItem to DrawContent, while the closed field goes from paintEvent straight to
+ * DrawContent, or to Qt when the item has no picture. A picture has to outlive its item, because
+ * each repaint follows the pointer again.
  */
 #include "config/link/bitmapcombo.h"
 #include <QAbstractItemView>
@@ -16,10 +18,17 @@
 namespace {
 constexpr int kPictureRole = Qt::UserRole + 41;
 
+// The free space on either side of the picture column.
+constexpr int kColumnGap = 2;
+
+// The picture of an item, or null when it has none to show. A pointer to an empty pixmap counts as
+// no picture, so that painting and the choice of who paints agree on it.
 const QPixmap* Picture(const QComboBox* c, int index)
 {
-    return index >= 0 && index < c->count() ? static_cast<const QPixmap*>(c->itemData(index, kPictureRole).value<const void*>())
-                                            : nullptr;
+    if (index < 0 || index >= c->count())
+        return nullptr;
+    const auto* pm = static_cast<const QPixmap*>(c->itemData(index, kPictureRole).value<const void*>());
+    return pm && !pm->isNull() ? pm : nullptr;
 }
 
 // A picture with its magenta pixels transparent.
@@ -28,6 +37,28 @@
     QPixmap out = pm;
     out.setMask(pm.createMaskFromColor(QColor(255, 0, 255)));
     return out;
+}
+
+// How far the text stands from the leading edge of the row: the picture column with a gap on each
+// side. The width hint and the drawing both use it, so a row asks for the room its text needs.
+int TextIndent(int columnWidth)
+{
+    return kColumnGap + columnWidth + kColumnGap;
+}
+
+// The place of a picture beside a text. It is worked out for left-to-right and then mirrored within
+// the row: in a row from 0 to 99 a picture 16 wide starts at 2, or at 82 for right-to-left.
+QRect PictureRect(const QRect& row, const QSize& size, int columnHeight, Qt::LayoutDirection dir)
+{
+    const QPoint pos(row.left() + kColumnGap, row.top() + row.height() / 2 - columnHeight / 2);
+    return QStyle::visualRect(dir, row, QRect(pos, size));
+}
+
+// The rest of the row, past the picture column. In the same row it covers 20 to 99, or 0 to 79 for
+// right-to-left.
+QRect TextRect(const QRect& row, int columnWidth, Qt::LayoutDirection dir)
+{
+    return QStyle::visualRect(dir, row, row.adjusted(TextIndent(columnWidth), 0, 0, 0));
 }
 
 class CBitmapComboDelegate : public QStyledItemDelegate {
@@ -39,10 +70,11 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
-        // The base hint covers the text alone, so the picture column and its gaps are added. With
-        // pictures 16 wide and a text hint of 60, a row asks for 60 + 16 + 4 = 80.
+        // The base hint covers the text alone, so the picture column and its gaps are added, also
+        // for a row without a picture, whose text stands in the same column. With pictures 16 wide
+        // and a text hint of 60, a row asks for 60 + 20 = 80.
         const QSize text = QStyledItemDelegate::sizeHint(opt, index);
-        return {std::max(text.width() + m_combo->LargestWidth() + 4, m_combo->MeasureItem().width()),
+        return {std::max(text.width() + TextIndent(m_combo->LargestWidth()), m_combo->MeasureItem().width()),
                 std::max(text.height(), m_combo->ItemHeight())};
     }
 
@@ -76,19 +108,27 @@
 void CBitmapCombo::DrawContent(QPainter& p, const QRect& rect, int index) const
 {
     const QPixmap* pm = Picture(this, index);
-    if (!pm || pm->isNull())
+    const QString text = index >= 0 ? itemText(index) : QString();
+    if (text.isEmpty()) {
+        // A picture alone is centred, which is the same place in both layout directions.
+        if (pm) {
+            const QSize size = pm->deviceIndependentSize().toSize();
+            p.drawPixmap(rect.left() + rect.width() / 2 - size.width() / 2,
+                         rect.top() + rect.height() / 2 - size.height() / 2, Transparent(*pm));
+        }
         return;
-    const QString text = index >= 0 ? itemText(index) : QString();
-    const QPixmap shown = Transparent(*pm);
-    const QSize size = pm->deviceIndependentSize().toSize();
-    if (text.isEmpty()) {
-        p.drawPixmap(rect.left() + rect.width() / 2 - size.width() / 2, rect.top() + rect.height() / 2 - size.height() / 2, shown);
-        return;
-    }
-    // The text column starts after the widest picture, not after this one. With a largest width of
-    // 16 the picture starts at 2 and the text at 20, whatever the width of the row's own picture.
-    p.drawPixmap(rect.left() + 2, rect.top() + rect.height() / 2 - m_maxHeight / 2, shown);
-    p.drawText(rect.adjusted(m_maxWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    const Qt::LayoutDirection dir = layoutDirection();
+    if (pm) {
+        const QSize size = pm->deviceIndependentSize().toSize();
+        p.drawPixmap(PictureRect(rect, size, m_maxHeight, dir).topLeft(), Transparent(*pm));
+    }
+    // The text column starts after the widest picture, not after this one, and a row without a
+    // picture leaves the column empty. With a largest width of 16 the text is 20 away from the
+    // leading edge, whatever the row's own picture.
+    // The alignment is made absolute here, so the painter's own direction cannot mirror it again.
+    const Qt::Alignment align = QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(TextRect(rect, m_maxWidth, dir), align | Qt::TextSingleLine, text);
 }
 
 void CBitmapCombo::DrawItem(QPainter& p, const QRect& rect, int index, bool selected, bool focus) const
@@ -126,8 +166,9 @@
 
 void CBitmapCombo::paintEvent(QPaintEvent* e)
 {
-    // An editable box has a line edit over its field, and an item without a picture has nothing
-    // for DrawContent to draw: both are left to Qt.
+    // An editable box has a line edit over its field, and an item without a picture, or with an
+    // empty one, is a plain text that needs no picture column while the box is closed: both are
+    // left to Qt.
     if (isEditable() || currentIndex() < 0 || !Picture(this, currentIndex())) {
         QComboBox::paintEvent(e);
         return;
@@ -139,6 +180,8 @@
     // alone writes the text.
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The option carries the layout direction, so the style gives the field on the proper side of
+    // the arrow, and DrawContent mirrors only within it.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     DrawContent(p, field, currentIndex());
